The About window tests say too little about what must not happen around an update offer. When there is no higher version or no answer, they check the last message and that OK closes the window, but not that no installer window appeared. The accepted offer is checked by the program it starts, not by how many installer windows opened. No test ends on a declined offer. Please cover these cases, including a question that names a running version with a revision. An update that proceeds without consent would be a serious fault.

The last test already knows how to recognise an installer window: it walks the renderer's transcript and counts the records of kind `Show` whose form is `FrmUp`. That loop is written into the test body, so nothing else can use the count. It is the most direct evidence of whether an update went ahead, and the checks around the other outcomes do without it.

The checks for no higher version and for no answer show the consequence. After `window.Show()` they compare `Messages().back()` with the expected text and require `answersLeft()` to be 0. Suppose a reply without usable fields made the window open `FrmUp`, which then closed without a message. The last message would still be the expected one and OK would still close the window, so the present lines would pass. With the count added, the result is 1 where 0 is required, and the test fails. I also require `shell.startedPrograms` to be empty and `endedWith` to be unset, because those are the other two visible effects of an update.

The accepted offer has a similar gap. It requires `endedWith` to be 1 and exactly one started program, which proves that an installer ran but not how many windows were shown on the way. The script there probably declines once before it accepts, since the expected messages seem to hold the question twice. A window opened by the declined question and closed silently would therefore go unnoticed. Requiring exactly one `FrmUp` window closes that gap: a stray window gives 2 and fails, while the right behaviour gives 1.

A declined offer also deserves a test of its own, because a later acceptance hides what the refusal did. The script is a click on `Label10`, then `no`, then a click on `Command1`. The offer is 1.6.0 and the installer is really published, so that a mistaken download would succeed and be seen rather than fail for another reason. I expect one message, no installer window, no started program and no process end. I also expect one request at the server, which is the check itself. If the refusal closed the window, the click on `Command1` would stay unused and `answersLeft()` would be 1 instead of 0.

I give that test a running version of 1.5.2. The question expected in the accepted case speaks of 1.5, the short form without a revision. `UpdateQuestion` is documented to name the running version with its revision only when that is not 0, so 1.5.2 must appear in full: the question reads "Você está utilizando a versão 1.5.2", followed by the offer of 1.6.0. Offering 1.6.0 keeps the comparison simple, because the minor version alone decides it.

For the count itself I move the loop into a fixture method, `InstallerWindows()`, next to `Shows`. Copying the loop into three more tests would repeat the form name and the record kind each time, and a change to either would have to be found everywhere. The shared harness would be another home for it, but only these tests need it here, and the fixture can already reach `renderer`. A plain loop also keeps the file free of a further include.

The last test keeps its meaning. It still requires 2 installer windows after two failed tries, and its comment that each try had its own window stays true. Only the place of the counting changes, and the checks on `messages[1]`, `messages[3]`, `endedWith` and `IsLoaded()` are untouched. The method counts every `FrmUp` record of kind `Show` since the renderer was made. This suits the checks with several cases in one loop too, because they expect 0 after each case and an earlier stray window would already have failed.

One assumption rests on the window's own code: that OK is enabled again once an offer is declined. That is very likely, since a finished check without an offer already leaves OK usable, and the new test pins it down for the refusal. No existing check is loosened, and the program itself does not change.

@@ -32,6 +32,17 @@
 
   // Find's result is dereferenced, so the named control must exist on the form.
   bool Shows(FrmSobre& window, const wchar_t* name) { return window.form().Find(name)->visible; }
+
+  // How many installer windows were shown so far: the Show records for that form.
+  size_t InstallerWindows() const {
+    size_t shown = 0;
+    for (const forms::TranscriptRecord& record : renderer.transcript()) {
+      if (record.kind == forms::TranscriptRecord::Kind::Show && record.form == L"FrmUp") {
+        ++shown;
+      }
+    }
+    return shown;
+  }
 };
 
 // The window's size is its client area's, where the controls lie: the OK button at the
@@ -118,6 +129,9 @@
     window.Show();
     EXPECT_EQ(Messages().back(), message);
     EXPECT_EQ(renderer.answersLeft(), 0u);  // OK was enabled again and closed the window
+    EXPECT_EQ(InstallerWindows(), 0u);
+    EXPECT_TRUE(shell.startedPrograms.empty());
+    EXPECT_FALSE(endedWith);
   }
 }
 
@@ -137,12 +151,35 @@
                             L"Você está utilizando a versão 1.5\r\n\r\n"
                             L"Deseja atualizar para a versão 1.6.0 agora?",
                             L"O Cofrix será fechado para que a atualização seja feita."}));
+  EXPECT_EQ(InstallerWindows(), 1u);  // for the accepted offer only
   EXPECT_EQ(endedWith, 1);
   ASSERT_EQ(shell.startedPrograms.size(), 1u);
   // In a folder of its own in the work root.
   EXPECT_TRUE(
       shell.startedPrograms[0].starts_with(test::WindowsPathOf(workRoot.path()) + L"\\Cofrix-"));
   EXPECT_TRUE(shell.startedPrograms[0].ends_with(L"\\Cofrix.exe"));
+}
+
+// After a "no" the installer is not fetched and the window stays open until OK. The running
+// version has a revision here, so the question must name it.
+TEST_F(FrmSobreTest, ADeclinedOfferFetchesNothingAndLeavesTheAboutWindowOpen) {
+  Offer("1.6.0");
+  PublishInstaller("/setup.exe", test::vectors::kSigned);
+  UpdateWindowContext context = Context();
+  context.version = {1, 5, 2};
+  FrmSobre window(desktop, context);
+  renderer.Feed(L"click Label10\nno\nclick Command1");
+  window.Show();
+
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{
+                            L"Você está utilizando a versão 1.5.2\r\n\r\n"
+                            L"Deseja atualizar para a versão 1.6.0 agora?"}));
+  EXPECT_EQ(InstallerWindows(), 0u);
+  EXPECT_EQ(server.Requests().size(), 1u);  // the check itself
+  EXPECT_TRUE(shell.startedPrograms.empty());
+  EXPECT_FALSE(endedWith);
+  EXPECT_EQ(renderer.answersLeft(), 0u);  // the window was still open for OK to close
+  EXPECT_FALSE(window.form().IsLoaded());
 }
 
 // The window events of the check, with a click on "Atualizar" once the server has the
@@ -214,14 +251,7 @@
   EXPECT_EQ(messages[1], failed);
   EXPECT_EQ(messages[3], failed);
   // Each try had its own installer window, which asked the server again.
-  size_t installerWindows = 0;
-  // Each try must show a new installer window; the test counts the Show records for that form.
-  for (const forms::TranscriptRecord& record : renderer.transcript()) {
-    if (record.kind == forms::TranscriptRecord::Kind::Show && record.form == L"FrmUp") {
-      ++installerWindows;
-    }
-  }
-  EXPECT_EQ(installerWindows, 2u);
+  EXPECT_EQ(InstallerWindows(), 2u);
   EXPECT_FALSE(endedWith);
   EXPECT_FALSE(window.form().IsLoaded());
 }
